The two online grow paths, ExtendVolumeOnlineOn and OnlineExtendPartition, each spell out the same delicate steps: repeating a refused partition grow one cylinder smaller, extending the file system with the same fallback, and cutting the partition back when the extension fails. A correction to one copy can easily miss the other and leave a partition at the wrong size. Please give these shared rules a single definition. Device requests, their order, results, error codes and message texts must stay as they are; only the source position printed in the extend and shrink-back failure log lines may differ.

ExtendVolumeOnlineOn and OnlineExtendPartition end in the same sequence. Each asks for a partition grow and, if that is refused, asks once more for one cylinder less. Each then extends the file system to one sector less than the partition, again with a one-cylinder fallback. If both extensions fail, each logs the error, closes the volume, and sends a grow request with a negative size to restore the earlier partition size. The arithmetic agrees today, but it is written out twice with different variable names.

The duplication matters because these rules are easy to get subtly wrong. The partition request is a difference in bytes, whereas ExtendVolume takes a total in sectors. The volume must be closed before the partition under it is cut back, and the reported size may only return to the old value once that cut succeeds. A maintainer who adjusts one of these rules in one function has to remember the other, and nothing in the code enforces that.

I will put two helpers beside the other file-local functions. GrowEntry takes the wanted difference in sectors, the cylinder size and the sector size, and makes the one or two grow requests. ExtendOrShrinkBack takes the reached size and the size to return to, and it covers the extension, the closing of the volume and the way back. It writes the result through a pointer, which suits both pResult and the address of nNewSize.

I considered merging the two functions completely, but they differ in ways that matter. ExtendVolumeOnlineOn handles a progress pointer that may be null, and it opens the volume directly before the extension. OnlineExtendPartition works with a progress reference and may already have grown the partition by a first cylinder. One function for both would need flags for these differences and would be harder to follow than two callers that share two small steps.

The failure handling after GrowEntry stays in the callers for the same reason. When both grow requests fail, OnlineExtendPartition still has to give back nFirstGrown, while the other function has nothing to give back. GrowEntry therefore only returns whether one of its requests succeeded. Setting the error code also stays with the callers, because GrowFailure already handles the two kinds of progress argument.

Take 512 bytes per sector, a cylinder of 16065 sectors, a current size of 500000 sectors and a target of 1000000. The present code first requests 256000000 bytes, and after a refusal (1000000 - 16065 - 500000) * 512, which is 247774720 bytes. GrowEntry receives 500000 as nSectors, requests the same 256000000 bytes, and then (500000 - 16065) * 512, which is again 247774720. Subtracting the cylinder after the difference has been formed does not change the value.

Now suppose the layout reports 1000000 sectors and both extensions are refused. The present code asks for 999999 sectors, then for 983934, closes the volume and requests -256000000 bytes. The helper makes the same calls in the same order. If the last request succeeds, the result becomes 500000; if it fails, the result keeps the 1000000 that the caller has stored. OnlineExtendPartition passes nCurrent as the size to return to, so a first cylinder is still taken back together with the rest in a single request.

Two orderings need care. LastError must be read for the extension message before any later request can overwrite it, so the helper logs before it closes the volume and shrinks the partition. On success the volume must be closed before ExtendVolumeOnlineOn starts its settling wait and before OnlineExtendPartition reports 100 percent. A single CloseVolume call in the helper, placed after the extension message and before the decision to return, satisfies both. The || operator also keeps the second request from being sent when the first one succeeds.

One difference can be noticed from outside. ZX_LOC prints the source position of the call, so the extension and shrink-back messages from these paths will carry the helper's position instead of the caller's. The message texts and the error numbers stay the same. I accept this because passing a location through the helper would add a parameter only to tell two callers apart. The failed-grow message keeps its place in each caller, as does the one for returning only the first cylinder.

The unit tests already drive ExtendVolumeOnlineOn with a device of their own, so the existing signatures must stay as they are. The useful checks are the exact sequences of requests: a first grow accepted, a first grow refused, a first extension refused, and both extensions refused with the cut back accepted or refused. For the last pair, a test should pin down that the volume is closed before the negative request and that the returned size is 500000 in one case and 1000000 in the other. The same sequences are worth checking through OnlineExtendPartition, including a grow that begins with one cylinder.

@@ -180,6 +180,38 @@
     return strFolder + pszName;
 }
 
+// Lengthens entry nNumber by nSectors. A partition that would end inside the last cylinder is
+// refused: one cylinder less is tried once.
+bool GrowEntry(IOnlineGrowDevice& dev, DWORD nNumber, int64_t nSectors, int64_t nCylinder, int64_t nBps)
+{
+    return dev.GrowPartition(nNumber, nSectors * nBps) ||
+           dev.GrowPartition(nNumber, (nSectors - nCylinder) * nBps);
+}
+
+// Extends the open volume's file system into its partition of nReached sectors and closes the
+// volume. When that is refused, the partition goes back to nBefore sectors. *pSize changes only
+// when this succeeds and otherwise keeps the grown size, which the layout still holds.
+bool ExtendOrShrinkBack(IOnlineGrowDevice& dev, DWORD nNumber, int64_t nReached, int64_t nBefore,
+                        int64_t nCylinder, int64_t nBps, int64_t* pSize)
+{
+    // The last sector stays outside the volume for NTFS's backup boot sector.
+    const bool bExtended = dev.ExtendVolume(nReached - 1) || dev.ExtendVolume(nReached - 1 - nCylinder);
+    if (!bExtended)
+        GetObjectLog()->Write("%s: Failed to extend file system, Last Error: %d.", ZX_LOC,
+                              static_cast<int>(dev.LastError()));
+    // Our handle is released before the partition under it is cut back.
+    dev.CloseVolume();
+    if (bExtended)
+        return true;
+    // The difference is negative after a grow, which makes the grow request a shrink.
+    if (dev.GrowPartition(nNumber, (nBefore - nReached) * nBps))
+        *pSize = nBefore;
+    else
+        GetObjectLog()->Write("%s: The partition could not be shrunk back, Last Error: %d.", ZX_LOC,
+                              static_cast<int>(dev.LastError()));
+    return false;
+}
+
 // Writes the marker of a first grow into the Windows folder and flushes the
 // Windows volume, so that the marker outlives a grow that never returns.
 bool WriteGrowMarker(const std::wstring& strMarker, wchar_t chWindows)
@@ -230,10 +262,7 @@
         nEntry = nLength / nBps;
     if (pProgress)
         pProgress->SetPercent(20);
-    // A partition that would end inside the last cylinder is refused: one
-    // cylinder less is tried once.
-    if (!dev.GrowPartition(nNumber, (nTarget - nEntry) * nBps) &&
-        !dev.GrowPartition(nNumber, (nTarget - nCylinderSectors - nEntry) * nBps)) {
+    if (!GrowEntry(dev, nNumber, nTarget - nEntry, nCylinderSectors, nBps)) {
         pLog->Write("%s: Failed to grow partition, Last Error: %d.", ZX_LOC, static_cast<int>(dev.LastError()));
         return GrowFailure(pProgress);
     }
@@ -249,21 +278,8 @@
         pLog->Write("%s: Get volume handle failed, Last Error: %d.", ZX_LOC, static_cast<int>(dev.LastError()));
         return GrowFailure(pProgress);
     }
-    // The last sector stays outside the volume for NTFS's backup boot sector.
-    if (!dev.ExtendVolume(m - 1) && !dev.ExtendVolume(m - 1 - nCylinderSectors)) {
-        pLog->Write("%s: Failed to extend file system, Last Error: %d.", ZX_LOC, static_cast<int>(dev.LastError()));
-        // Our handle is released before the partition under it is cut back. nEntry - m is negative
-        // here, which makes the grow request a shrink.
-        dev.CloseVolume();
-        // The partition goes back to its size before the call.
-        if (!dev.GrowPartition(nNumber, (nEntry - m) * nBps))
-            pLog->Write("%s: The partition could not be shrunk back, Last Error: %d.", ZX_LOC,
-                        static_cast<int>(dev.LastError()));
-        else
-            *pResult = nEntry;
-        return GrowFailure(pProgress);
-    }
-    dev.CloseVolume();
+    if (!ExtendOrShrinkBack(dev, nNumber, m, nEntry, nCylinderSectors, nBps, pResult))
+        return GrowFailure(pProgress);
     // Only success waits these three seconds; the failing paths return at once.
     PlatSleep(kSettleMs);
     return 1;
@@ -380,8 +396,7 @@
             nFirstGrown = nCylinder;
         }
     }
-    if (!dev->GrowPartition(nNumber, (nTarget - nCurrent) * nBps) &&
-        !dev->GrowPartition(nNumber, (nTarget - nCylinder - nCurrent) * nBps)) {
+    if (!GrowEntry(*dev, nNumber, nTarget - nCurrent, nCylinder, nBps)) {
         pLog->Write("%s: Failed to grow partition, Last Error: %d.", ZX_LOC, static_cast<int>(dev->LastError()));
         // The first cylinder goes back too: the file system never grew.
         if (nFirstGrown && !dev->GrowPartition(nNumber, -nFirstGrown * nBps))
@@ -400,21 +415,10 @@
     const int64_t nReached = nLength / nBps;
     nNewSize = nReached;
     progress.SetPercent(40);
-    // The last sector stays outside the volume for NTFS's backup boot sector.
-    if (!dev->ExtendVolume(nReached - 1) && !dev->ExtendVolume(nReached - 1 - nCylinder)) {
-        pLog->Write("%s: Failed to extend file system, Last Error: %d.", ZX_LOC, static_cast<int>(dev->LastError()));
-        dev->CloseVolume();
-        // Measured from nCurrent, so one request takes back the first cylinder together with the
-        // rest: 500000 - 1000000 gives -500000 sectors. nNewSize changes only when this succeeds
-        // and otherwise keeps the grown size, which the layout still holds.
-        if (dev->GrowPartition(nNumber, (nCurrent - nReached) * nBps))
-            nNewSize = nCurrent;
-        else
-            pLog->Write("%s: The partition could not be shrunk back, Last Error: %d.", ZX_LOC,
-                        static_cast<int>(dev->LastError()));
-        return GrowFailure(&progress);
-    }
-    dev->CloseVolume();
+    // The way back is measured from nCurrent, so one request takes back the first cylinder
+    // together with the rest: 500000 - 1000000 gives -500000 sectors.
+    if (!ExtendOrShrinkBack(*dev, nNumber, nReached, nCurrent, nCylinder, nBps, &nNewSize))
+        return GrowFailure(&progress);
     progress.SetPercent(100);
     return 1;
 }
